Several tests for the response model repeat one comparison over a series of cases: volume control mappings, preamplifier steps, responses given in tenths, restored defaults and out-of-range steps. They require two responses to match byte for byte, but a mismatch yields only a nonzero number or a bare false. Whoever reads the failure cannot tell which frequency points moved or by how much. In these tests, a mismatch should say how many points differ and show the first few with the actual and the expected level. The comparison must stay as strict as it is today.

The checks in question compare two TarnNR_Response values with std::memcmp and expect 0. That is the right strictness, because these tests claim that two settings lead to the same result and not merely to a close one. The weakness is in what a failure tells. std::memcmp promises only the sign of a nonzero result, so the number in the failure text says nothing about the response.

The test for steps outside their tables is the poorest case. Its sameAs lambda reduces the comparison to a bool, and EXPECT_TRUE can then report only that the value was false. The reader learns which pair of lambdas was involved, but not whether the whole curve shifted or a single point changed. Those two failures point to quite different mistakes in the model.

The cases that run in a loop do a little better, since they append the VC_MAP value, the step or the ear. That identifies the case, but the levels are still missing. To find them, someone has to add a temporary printing loop and run the test again. The responses are already in memory when the check fails, so the check itself can report them.

I put the comparison into a static member of the TarnnrModel fixture, sameResponse, which returns testing::AssertionResult. GoogleTest accepts such a value in EXPECT_TRUE and prints its message on failure, and the text streamed after the macro is still appended. The VC_MAP, step and ear labels therefore stay where they are. The lambda can return the same type, so its message reaches the EXPECT_TRUE calls around sameAs without any change to them.

A loop of EXPECT_FLOAT_EQ or EXPECT_NEAR over the points would also name the points, but it would loosen the checks. Both macros accept small differences, and EXPECT_EQ on floats treats 0 and -0 as equal. I keep std::memcmp over the whole structure as the deciding comparison, so a pair that fails today also fails afterwards, and a pair that passes today still passes. The loop over the points runs only once a mismatch is certain, and it only builds the message.

The loop compares each point by its bytes as well. If it used the float comparison operators, a response that differs only in the sign of a zero would fail and then list no point at all, which would be confusing. With std::memcmp on each element, the list agrees with the verdict. Infinite levels need no special treatment either, because equal infinities have equal bytes.

The length of the message needs a limit. A wrong gain moves the whole curve, and 65 lines for each case of a loop would bury the rest of the output. I name the first five differing points and end with the total count. The count separates a local change from a shift of the whole curve, and five levels are enough to judge its size. AssertionResult builds its text through GoogleTest's own message type, which probably prints floats with enough digits to tell two neighbouring values apart, so I need no formatting of my own and no new include.

Take two responses that are flat at 50 dB, except that the actual one has 52.5 at point 0 and 47.25 at point 64. Today the check reports a nonzero value where 0 was expected, and nothing more. With sameResponse the message reads "the responses differ", then "point 0: 52.5 dB, expected 50 dB", then "point 64: 47.25 dB, expected 50 dB", and finally "points that differ: 2". If the actual response is flat at 51 instead, the message names points 0 to 4 and gives a count of 65.

The order of the arguments now matters, which it did not for std::memcmp against 0. The message calls one side expected, so each call has to pass the response under test first and the reference second. For the volume test the reference is the unmapped response, for the restored defaults it is the factory response, and for the unknown input it is the run with the explicit gain. For the program number beyond the image, the reference is the response of program 4. In the lambda, the response from the odd step comes first and the one from the nearest row second.

The check in the defaults test that the replaced responses differ from the factory ones stays on std::memcmp with EXPECT_NE. It expects a difference, so a list of differing points would have nothing to explain when it fails. The setup of the cases also stays as it is, and no case or label goes away.

Since the new member decides the outcome of several tests, it deserves a test of its own. A mistake that made it always succeed would silently disarm every check that relies on it. The test builds its responses with setFlat and by direct assignment and does not run the model, so it pins down the comparison alone. It covers equal responses, a difference at both ends of the grid with the full message, a difference in the sign of a zero, and a shift of the whole curve.

The full text is worth checking for the two-point case, because it confirms the order of actual and expected as well as the indices 0 and 64 at the ends of the loop. The levels 52.5, 47.25 and 50 are exactly representable as floats, so their printed form does not depend on rounding. For the shifted curve it is enough to look for the count of 65 and for point 4, and to require that point 5 is absent. That fixes the limit of five without repeating the whole message.

@@ -26,7 +26,61 @@
         change(params(), config());
         return response(level);
     }
+    // Whether the responses agree byte for byte; if they do not, the message
+    // names the first points that differ, with both levels, and counts them all.
+    static testing::AssertionResult sameResponse(
+        const TarnNR_Response &actual, const TarnNR_Response &expected)
+    {
+        if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+            return testing::AssertionSuccess();
+        constexpr int pointsNamed = 5;
+        testing::AssertionResult result = testing::AssertionFailure() << "the responses differ";
+        int differing = 0;
+        for (int i = 0; i < 65; ++i) {
+            const float &is = actual.element[i];
+            const float &wanted = expected.element[i];
+            if (std::memcmp(&is, &wanted, sizeof is) == 0)
+                continue;
+            if (++differing <= pointsNamed)
+                result << "\n  point " << i << ": " << is << " dB, expected " << wanted << " dB";
+        }
+        return result << "\n  points that differ: " << differing;
+    }
 };
+
+// The comparison the tests below rely on: strict to the last bit, and a mismatch
+// names the points at fault.
+TEST_F(TarnnrModel, AMismatchNamesThePointsThatDiffer)
+{
+    TarnNR_Response expected {};
+    setFlat(expected.element, 50.0f);
+    TarnNR_Response actual = expected;
+    EXPECT_TRUE(sameResponse(actual, expected));
+
+    actual.element[0] = 52.5f;
+    actual.element[64] = 47.25f;
+    const testing::AssertionResult bothEnds = sameResponse(actual, expected);
+    EXPECT_FALSE(bothEnds);
+    EXPECT_STREQ(bothEnds.message(),
+        "the responses differ"
+        "\n  point 0: 52.5 dB, expected 50 dB"
+        "\n  point 64: 47.25 dB, expected 50 dB"
+        "\n  points that differ: 2");
+
+    // A curve shifted as a whole names its first five points only.
+    setFlat(actual.element, 51.0f);
+    const testing::AssertionResult shifted = sameResponse(actual, expected);
+    EXPECT_FALSE(shifted);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "point 4: 51 dB", shifted.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "point 5:", shifted.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "points that differ: 65", shifted.message());
+
+    // Zeros of either sign are equal as numbers, but not as bytes.
+    setFlat(expected.element, 0.0f);
+    actual = expected;
+    actual.element[7] = -0.0f;
+    EXPECT_FALSE(sameResponse(actual, expected));
+}
 
 // Two points worked out by hand from the model's description, for the factory
 // program (21 dB preamplifier, 15 dB matrix attenuation, bands at -6 dB, no
@@ -350,7 +404,7 @@
         config().VC_MAP = map;
         config().VC_pos = 20;
         const TarnNR_Response r = response(60);
-        EXPECT_EQ(std::memcmp(&r, &unmapped, sizeof r), 0) << "VC_MAP " << map;
+        EXPECT_TRUE(sameResponse(r, unmapped)) << "VC_MAP " << map;
     }
     // Mapped, a position lowers the unsmoothed lowest point by its attenuation
     // (the factory program does not compress there).
@@ -452,7 +506,7 @@
         params().input_mux[0] = 0;
         params().preamp_gain0[0] = step;
         const TarnNR_Response explicitGain = response(50);
-        EXPECT_EQ(std::memcmp(&kept, &explicitGain, sizeof kept), 0) << "step " << step;
+        EXPECT_TRUE(sameResponse(kept, explicitGain)) << "step " << step;
     }
 }
 
@@ -533,7 +587,7 @@
             ASSERT_EQ(tarnnr::setMicResponse(&mic), 0);
             ASSERT_EQ(tarnnr::setRecResponse(&rec), 0);
             const TarnNR_Response fromFloats = response(40);
-            EXPECT_EQ(std::memcmp(&fromTenths, &fromFloats, sizeof fromTenths), 0);
+            EXPECT_TRUE(sameResponse(fromTenths, fromFloats));
         }
     }
 }
@@ -554,7 +608,7 @@
     for (int16_t channel : { 0, 1 }) {
         tarnnr::state().currentChannel = channel;
         const TarnNR_Response r = response(50);
-        EXPECT_EQ(std::memcmp(&factory, &r, sizeof r), 0) << "ear " << channel;
+        EXPECT_TRUE(sameResponse(r, factory)) << "ear " << channel;
     }
 }
 
@@ -646,7 +700,7 @@
         SetUp();
         nearest(params());
         const TarnNR_Response b = response(80);
-        return std::memcmp(&a, &b, sizeof a) == 0;
+        return sameResponse(a, b);
     };
     EXPECT_TRUE(sameAs(
         [](TarnNR_Params &p) { p.Low_Cut[0] = 9; }, [](TarnNR_Params &p) { p.Low_Cut[0] = 6; }));
@@ -683,7 +737,7 @@
     const TarnNR_Response last = response(80);
     ear().activeProgram = 9;
     const TarnNR_Response beyond = response(80);
-    EXPECT_EQ(std::memcmp(&last, &beyond, sizeof last), 0);
+    EXPECT_TRUE(sameResponse(beyond, last));
 }
 
 } // namespace
